The module tests check how the library's dialogs are laid out, but nobody in them ever works one. Each dialog is created, inspected and destroyed, so a template whose buttons end nothing would still pass. The tests should also run the library's dialogs modally, as a client does. They should check that every push button in a layout answers with its own id, that Escape cancels, and that a dialog left unanswered ends with `IDCANCEL`. They should also check that text entered in dialog 3000 is there when OK is clicked. Existing checks stay.

The layout test loops over the expected layouts, walks the child windows, requires that none is left over and calls `DestroyWindow`. That describes a dialog at rest. The only dialog procedure is `KeepDefaults`, which returns `FALSE` for every message, so nothing in the loop reacts to a command and no dialog ever produces a result. A client of these resources mostly cares about the result, because it shows the dialog and acts on the answer it gets back.

The need is therefore a modal run of the same templates. I want each one started through `DialogBoxParamA` by its resource id, because that is the ordinary way in and it also exercises the lookup by id with a null instance. `DialogScript` already supports this: a step queued with `OnWait` runs the first time the modal loop waits, and a wait with no step left cancels the dialog. No new support code outside this file is needed.

The awkward part is telling two kinds of cancel apart. A dialog that nobody answers ends with `IDCANCEL`, which is 2. If my procedure ended the dialog with the bare button id, a working cancel button would also give 2, and a dead one could pass unnoticed. So `EndOnButton` adds `kAnswered`, which is 100, to the id. A click on cancel then gives 102 and a click on OK gives 101, while a dialog running `KeepDefaults` that nobody answers gives plain 2. If the click on cancel were lost, the result would probably be 2 and the comparison with 102 would fail.

`EndOnButton` must not end the dialog on just any `WM_COMMAND`. Edits and list boxes report to their parent through the same message, for example when the focus or the text changes, and such a notification could close the dialog before the step has run. Accepting only `IDOK` and `IDCANCEL` as the low word of `wParam` avoids that. I prefer this to testing the notification code, because it does not depend on what Escape puts in the high word.

The modal run goes into a helper, `RunModal`, because the loop needs it three times and the input test needs it once. It creates its own `DialogScript`, queues the step when there is one, runs the dialog and returns the result. It also checks the recorded events: the kinds must read "Shown Waiting Destroyed", and each event must be modal and carry the expected caption. With exactly one wait, a step that had no effect and left the dialog waiting a second time would be caught as well.

In the loop, the buttons to click come from the layout's own items: any item whose class is "Button" gets one run. I considered a separate table of dialog ids and their buttons, but it would repeat what the layouts already say and could drift from them. Taking the items directly means that a button added to a layout later gets its click without further work, as long as its id is one that `EndOnButton` accepts. A button with another id would fail the check, which is a reasonable prompt to extend the procedure.

Escape is posted to the dialog window itself and not to a control, so the outcome does not depend on which control has the focus or on how a multi-line edit treats keys. The dialog manager turns it into the `IDCANCEL` command, so the expected result is 102, the same as for a click on cancel. The unanswered run uses `KeepDefaults`, so its result of 2 can only come from the modal loop giving up and not from any procedure in the test.

Scripts now nest, because the one named `quiet` lives for the whole loop and `RunModal` installs another on top of it. A script puts the previous handler back when it is destroyed, so `quiet` is in charge again after each modal run. Its comment speaks of all the dialogs made there, which would no longer be accurate, so it has to say that it covers the modeless ones. The modeless dialog is already destroyed before the first modal run starts, so the two never exist together.

Input deserves one case of its own. For dialog 3000 the step types "kiln" into control 3001, reads the control's text back while the dialog is still open and then clicks OK. The expected values are "kiln" and 101. The reading has to happen inside the step, because the controls are gone once `DialogBoxParamA` returns.

The extra includes are `<string>` for the captured text and `<utility>` for `std::move` on the step. The existing layout checks run first and in the same order, so a wrong layout is still reported as before. The library itself needs no change, since every expectation follows from how the dialog manager and the script are documented to behave.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <kiln/platform/runtime/resources.h>
@@ -80,6 +82,33 @@
 // Dialog procedure that handles nothing, so every message gets the default dialog handling and the
 // controls keep the texts and styles from the template.
 INT_PTR CALLBACK KeepDefaults(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// EndOnButton adds this to the button's id, so that a dialog ended by a command is told apart from
+// the plain IDCANCEL of a dialog nobody answered.
+constexpr INT_PTR kAnswered = 100;
+
+// Dialog procedure that ends a modal dialog on its OK or cancel command. Notifications from the
+// other controls also arrive as WM_COMMAND and are left alone.
+INT_PTR CALLBACK EndOnButton(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    const int id = LOWORD(wParam);
+    if (message != WM_COMMAND || (id != IDOK && id != IDCANCEL)) return FALSE;
+    EndDialog(dialog, kAnswered + id);
+    return TRUE;
+}
+
+// Runs dialog id modally, plays step (if any) at its first wait and returns the dialog's result.
+// The dialog must show under its caption, wait once and go.
+INT_PTR RunModal(int id, const char* caption, DLGPROC procedure, kiln::test::DialogScript::Step step) {
+    kiln::test::DialogScript script;
+    if (step) script.OnWait(std::move(step));
+    const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(id), nullptr, procedure, 0);
+    EXPECT_EQ(script.Kinds(), "Shown Waiting Destroyed");
+    for (const kiln::test::RecordedDialogEvent& event : script.events()) {
+        EXPECT_TRUE(event.modal);
+        EXPECT_EQ(event.caption, caption);
+    }
+    return result;
+}
 
 TEST(ModuleResources, DialogTemplatesHaveTheLibrarysLayouts) {
     const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -138,7 +167,8 @@
           {"Static", 3005, " 0 %", {114, 73, 18, 8}, WS_CHILD},
           {"Static", 3006, "", {9, 6, 227, 59}, shown}}},
     };
-    kiln::test::DialogScript quiet;  // no front end for the dialogs made here
+    // No front end for the modeless dialogs made here; RunModal installs a script of its own.
+    kiln::test::DialogScript quiet;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.id);
         // The module owning the template is looked up first and the raw template is read from it,
@@ -189,7 +219,33 @@
         // After the last expected item there must be no further child window.
         EXPECT_EQ(child, nullptr);
         DestroyWindow(dialog);
+
+        // The same dialog is then run modally, once for each of its buttons.
+        for (const Item& item : layout.items) {
+            if (std::strcmp(item.className, "Button") != 0) continue;
+            const int id = item.id;
+            EXPECT_EQ(RunModal(layout.id, layout.caption, EndOnButton,
+                               [id](HWND window) { kiln::test::Click(window, id); }),
+                      kAnswered + id);
+        }
+        // Escape arrives as the cancel command; without any answer the modal loop itself gives up.
+        EXPECT_EQ(RunModal(layout.id, layout.caption, EndOnButton,
+                           [](HWND window) { kiln::test::Press(window, VK_ESCAPE); }),
+                  kAnswered + IDCANCEL);
+        EXPECT_EQ(RunModal(layout.id, layout.caption, KeepDefaults, nullptr), IDCANCEL);
     }
+}
+
+TEST(ModuleResources, InputDialogHoldsTheTypedText) {
+    // The text is read inside the step, because the controls are gone once the dialog has ended.
+    std::string typed;
+    const INT_PTR result = RunModal(3000, "文字列の入力", EndOnButton, [&typed](HWND dialog) {
+        kiln::test::Type(dialog, 3001, "kiln");
+        typed = kiln::test::TextOf(GetDlgItem(dialog, 3001));
+        kiln::test::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, kAnswered + IDOK);
+    EXPECT_EQ(typed, "kiln");
 }
 
 TEST(ModuleResources, MenuAndString) {
